When the first record of a configuration table has a row with a blank key cell above the row that holds its key, the importer stores the wrong key. The table still groups both rows under that key, but the resulting action or level gets an empty Id, and the resulting unit an empty TypeId. Look-ups by key then miss the config, and the next import of the same table makes a new object, so holders of the old one stop seeing new values. Every imported action, unit and level should carry the key its record is listed under.

The three importers walk the result of GetTableItems, which lists the records by key, and each record brings its key text along. That text finds a reusable config, but it is not what ends up in the new value. ReadAction sets Id with item.Get on "Id", ReadUnit sets TypeId with item.Get on "TypeId", and the level importer sets level.Id the same way. The key is therefore taken from two sources, and the code assumes that they agree.

They do not always agree. In the table model, rows with an empty key cell that come before the first filled one join the first record, and Get converts only the first cell of a column within the record. If the first record starts with such a row, its first key cell is blank, while the record itself is listed under the filled cell further down. An empty string most likely converts without an error, so nothing signals the mismatch.

Take a unit table whose first row has a blank TypeId and a stat, and whose second row has the TypeId Wolf. There is one record, listed under Wolf and covering both rows. Today ReadUnit stores an empty TypeId. On the next import, FindReusable searches the current list for Wolf, compares it with the empty string and finds nothing, so make_shared supplies a new object. With the record's key stored instead, the first import gives TypeId Wolf and the second one finds and updates that same object.

The record's key is the right source because it is the value used for the look-up. Skipping blank cells when reading the column would also find Wolf, but it would repeat the grouping rule here and keep two sources that could drift apart again. Refusing such a table is no better, since the table model deliberately accepts leading rows without a key.

For actions and units I want ImportList to own the key completely. It currently receives a keyOf function that can read a config's key but not write it. A pointer to the key member serves both purposes: a small keyOf built from it goes to FindReusable, and the same pointer receives itemKey once read has returned. ReadAction and ReadUnit then leave their key member alone, and each importer names that member once, as &GameUnitActionConfig::Id or &GameUnitConfig::TypeId. Passing the key into each Read function would also work, but then every Read function would have to remember to store it.

The level importer has its own loop, where the record's key is already at hand as key, so level.Id can take it directly. Name stays as it is, because it is ordinary data rather than the value the record is grouped by.

The guarantee that a failed import changes nothing has to survive. The key goes into the local value, not into the target, and that value is moved into the pending entry as before, so a reused config stays untouched until Commit. Dropping the conversion of the key column should not hide an error either, because a record exists only where that column has a filled cell. When the key is in the record's first row, both sources hold the same text and the result is the same. A list imported earlier may still hold a config with an empty key. The next import will not match that config and will make a new object once, after which reuse works.

A test should import a unit table with a blank TypeId above Wolf, check that the stored TypeId is Wolf, then import it again with another stat value and check that the list holds the same object with the new value. Actions and levels each need a similar case, with the remaining required cells filled in the first row because that is the row Get reads. An ordinary table with the key in the first row should also be imported twice, to confirm that its keys and object reuse have not changed.

@@ -26,9 +26,10 @@
 using StatChange = ProcessingPipelines::ProcessingPipelineStatChangeConfigWithId<BigDouble>;
 using Mode = ProcessingPipelines::IProcessingPipelineStat<>::Mode;
 
+// Leaves Id unset, as ReadUnit leaves TypeId: ImportList fills in the record's key. The key column
+// itself is no safe source, since its first cell is blank when rows without a key lead the record.
 GameUnitActionConfig ReadAction(const TableItem& item) {
     GameUnitActionConfig config;
-    config.Id = item.Get<std::string>("Id");
     config.TypeId = item.Get<std::string>("TypeId");
     config.Icon = item.Get<std::string>("Icon");
     config.TargetType = item.Get<GameUnitActionTargetType>("TargetType");
@@ -53,7 +54,6 @@
 
 GameUnitConfig ReadUnit(const TableItem& item) {
     GameUnitConfig config;
-    config.TypeId = item.Get<std::string>("TypeId");
     // The Id column leads: a stat value beside a blank Id ends the stats and is not read.
     ForEachNumbered(item, "Stat#{0}.Id", 1, [&](int n) {
         std::string id = item.Get<std::string>(NumberedName("Stat#{0}.Id", n));
@@ -87,11 +87,15 @@
 }
 
 // Reads every record of `table` by `key` into a pending config (reused or new), then, when all
-// have converted, commits them and gives the new list.
-template <class C, class Read, class KeyOf>
+// have converted, commits them and gives the new list. `keyField` points to the member that holds
+// a config's key: reusable configs are found by it, and every value read gets its record's key
+// there, so the key stored is always the one the next import looks for.
+template <class C, class Read, class KeyField>
 std::shared_ptr<std::vector<std::shared_ptr<C>>> ImportList(
     const Parsing::Table& table, std::string_view key,
-    const std::shared_ptr<std::vector<std::shared_ptr<C>>>& current, KeyOf keyOf, Read read) {
+    const std::shared_ptr<std::vector<std::shared_ptr<C>>>& current, KeyField keyField,
+    Read read) {
+    const auto keyOf = [keyField](const C& config) -> const auto& { return config.*keyField; };
     const auto& items = table.GetTableItems(key);
     auto list = std::make_shared<std::vector<std::shared_ptr<C>>>();
     list->reserve(items.Count());
@@ -102,9 +106,11 @@
         // still finds its object.
         std::shared_ptr<C> target = FindReusable<C>(current, itemKey, keyOf);
         if (!target) target = std::make_shared<C>();
+        C value = read(item);
+        value.*keyField = itemKey;
         // Only the freshly read value is kept here; a reused target is in live use and must stay
         // unchanged until the commit. The pending entry and the list share the same object.
-        pending.Add(target, read(item));
+        pending.Add(target, std::move(value));
         list->push_back(std::move(target));
     }
     // Must stay after the loop: committing record by record would leave earlier configs changed
@@ -116,16 +122,14 @@
 }  // namespace
 
 void GameUnitActionConfigListReactiveAsset::Import(const Parsing::Table& table) {
-    SetDefaultValue(ImportList<GameUnitActionConfig>(
-        table, "Id", DefaultValue(), [](const GameUnitActionConfig& c) { return c.Id; },
-        ReadAction));
+    SetDefaultValue(ImportList<GameUnitActionConfig>(table, "Id", DefaultValue(),
+                                                     &GameUnitActionConfig::Id, ReadAction));
 }
 
 // Units are keyed by TypeId, whereas for actions TypeId is ordinary data and Id is the key.
 void GameUnitConfigListReactiveAsset::Import(const Parsing::Table& table) {
-    SetDefaultValue(ImportList<GameUnitConfig>(
-        table, "TypeId", DefaultValue(), [](const GameUnitConfig& c) { return c.TypeId; },
-        ReadUnit));
+    SetDefaultValue(ImportList<GameUnitConfig>(table, "TypeId", DefaultValue(),
+                                               &GameUnitConfig::TypeId, ReadUnit));
 }
 
 // Has its own loop instead of ImportList because levels contain stages that are reused too, and
@@ -149,7 +153,9 @@
         if (!target) target = std::make_shared<GameLevelConfig>();
 
         GameLevelConfig level;
-        level.Id = item.Get<std::string>("Id");
+        // The record's key, not the first Id cell, which is blank when rows without an Id lead
+        // the record.
+        level.Id = key;
         level.Name = item.Get<std::string>("Name");
         // One level spans several rows; as a table of their own they can be grouped again by
         // stage.
